In the opening soak, each round notes whether the player reached its first frame and then searches the player's whole output a second time to find out how long that took. The success and its time should come from one and the same reading of the output, so that a round is easier to follow. Results, the 30-second limit and the handling of failed rounds stay as they are.

Each round keeps a `bool reached`, which is set from `QTest::qWaitFor` with a predicate that matches `firstFrame` against `player.output()`. The predicate throws its match away and passes on only `hasMatch()`. When `reached` is true, the round therefore calls `player.output()` again, runs the same expression again and takes `captured(1)` from this second match. The code is correct only because the second search has to succeed whenever the first one did. The reader has to work that out, since nothing in the second expression checks it.

What the round really wants is one value that may be absent: the milliseconds the player reports, or nothing. `std::optional<int>` says exactly that, so I move the wait and the parsing into a small function, `timeToFirstFrame`, that returns it. The match lives outside the predicate, which assigns it on every poll. When `qWaitFor` returns true, the last poll is the one that matched, so `captured(1)` reads from the output that ended the wait. The expression moves into the function too, because nothing else in the round needs it any more. It stays `static`, so it is still constructed only once.

A smaller step would be to declare a match next to `reached` and fill it from the lambda. That removes the second search, but it leaves a flag and a match that must agree. Returning -1 for a missing time would also work, but then every reader has to know the convention. The optional needs `<optional>` and C++17, which the project probably builds with already; that still has to be checked. The function takes the player by non-const reference because `output()` is not a const member.

Suppose the player writes "first frame presented, 412 ms after opening". Today `reached` becomes true, and the second match puts 412 into `times`. With the new code the function returns 412 and the round pushes that value. If the player starts but writes no such line, the wait gives up after 30000 ms. Today `reached` stays false and `failed` goes up by one; in the new code the optional is empty and the same else branch runs. A player whose `start` returns false also ends there, because the function is then not called and the optional keeps its empty initial state.

One edge deserves care: a reported time of 0 ms. The condition must ask whether the optional holds a value, not whether the number is nonzero. `if (reachedAfter)` on a `std::optional<int>` does the former, so a 0 still counts as a round that got there, just as it does with the flag. A check of this change should pin down that case along with a normal time and an output without the line. A short run of the bench against a playable video covers the normal path.

@@ -19,7 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The time from opening to the first frame in ms, as the player reports it; empty if it reports no
+// first frame within 30 s.
+std::optional<int> timeToFirstFrame(PlayerProcess& player)
+{
+    static const QRegularExpression firstFrame("first frame presented, (\\d+) ms after opening");
+    QRegularExpressionMatch match;
+    const auto reported = [&] {
+        match = firstFrame.match(player.output());
+        return match.hasMatch();
+    };
+    if (!QTest::qWaitFor(reported, 30000)) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +68,6 @@
         std::fprintf(stderr, "bench_open_soak: openbox is missing\n");
         return 1;
     }
-    static const QRegularExpression firstFrame("first frame presented, (\\d+) ms after opening");
     std::vector<int> times;
     int failed = 0;
     QElapsedTimer run;
@@ -57,12 +77,12 @@
         QProcessEnvironment environment = PlayerProcess::profile(home.path(), {});
         environment.insert("QT_LOGGING_RULES", "gyre.render.stats.info=true;gyre.video.debug=true");
         PlayerProcess player;
-        bool reached = false;
+        std::optional<int> reachedAfter;
         if (player.start({"-qwindowgeometry", "640x360+0+0", video}, environment)) {
-            reached = QTest::qWaitFor([&] { return firstFrame.match(player.output()).hasMatch(); }, 30000);
+            reachedAfter = timeToFirstFrame(player);
         }
-        if (reached) {
-            times.push_back(firstFrame.match(player.output()).captured(1).toInt());
+        if (reachedAfter) {
+            times.push_back(*reachedAfter);
         } else {
             ++failed;
             QFile log(QDir(parser.value(logsOption)).filePath(QStringLiteral("open-soak-%1.log").arg(round)));
